When the properties of a CMemAllocator change between two commits, the next Commit always frees the pool's memory block and allocates a new one, even if the old block would hold the new layout. Renegotiating a connection with the same or slightly smaller buffers therefore costs a large free and allocation for nothing. The allocator should keep its block when the new layout fits it with the required alignment. It should still replace a block that would be more than twice as large as needed, so that a small stream does not hold on to a large one's memory.

CMemAllocator::Alloc has two outcomes once the base class accepts the properties. If CBaseAllocator::Alloc returns S_FALSE, nothing has changed and the pool stays as it is. Otherwise, any existing m_pBuffer goes through ReallyFree and posix_memalign supplies a fresh block. There is nothing in between: the code never asks whether the old block could serve the new layout. Free already keeps the pool across a decommit, so a block is usually at hand when this happens.

That matters because pins settle their allocator properties again on each reconnection. The splitter calls SetProperties on its allocator, for example, and as far as I know any such call marks the properties as changed, even when the values are the same; I would confirm that in SetProperties. For uncompressed video a pool is many megabytes, and giving it back only to request the same amount again means fresh page faults and a chance of failure that did not exist before.

To decide whether a block fits, Alloc has to know how large it is, and no member records that. The old size, count and prefix are of no use, because by the time Alloc runs they have been overwritten with the new values. I could derive the extent from the pointers and sizes of the free samples, but after one reuse with a smaller layout they would describe only the part in use. The true capacity would be lost, and a series of small reductions could keep a very oversized block alive.

So I store the capacity in the block itself, in a small PoolHeader at its start. m_pBuffer still points at the start of the block, so freeing it works as before. The class declaration needs no new member either. The header is rounded up to the alignment, so the first sample's prefix begins on an aligned address, just as it does today at offset 0. The price is one alignment unit per block: 16 bytes for an alignment of 16, and 4096 bytes for an alignment of 4096.

The test for reuse has three parts. The new total, header included, must not exceed the capacity. Half the capacity must not exceed the new total, so a block more than about twice too large is replaced. Finally, the block's address must be a multiple of the new alignment, since a block obtained for 16 may not suit 64. The stored capacity is not lowered on reuse, so the comparison is always made with the real size of the block and cannot drift.

Take buffers of 104 bytes with a prefix of 8 and an alignment of 16, which gives a stride of 112. Four of them need 448 bytes today, and moving to three frees those and allocates 336. With the header, four need 464 and three need 352. Since 352 is at most 464 and at least 232, the block stays. Going back to four needs 464 again, which still fits because the capacity is still 464.

Going from the same four buffers to a single one needs 112 plus 16, which is 128. That is below 232, so the block is released and a new one of 128 bytes is allocated. Going to five needs 576, which exceeds 464, so that case also allocates, as it does now. In both cases ReallyFree still runs before posix_memalign, so the old and new blocks never exist side by side.

Only the memory is reused, not the CMediaSample objects. Their pointers and lengths depend on the layout, so I delete the old ones, set m_lAllocated to 0 and let the existing loop build new ones. This relies on every sample being home when Alloc runs, which ReallyFree already requires. If creating a sample fails, the loop still calls ReallyFree, and that releases the block whether it was reused or new.

The overflow check has to move ahead of the decision, because the total is now needed to make it. I also check that adding the header does not wrap around. One consequence is that an overflowing request now returns E_OUTOFMEMORY with the old pool still in place, whereas today the old pool is already gone by then. With a 64-bit size_t, two LONG values multiplied by a third cannot overflow, so this is mostly theoretical. The comment in Free says that the pool is kept until the properties change, which is no longer quite right, so I correct it.

A test should commit four buffers, note the lowest data pointer, decommit, set three buffers, commit again and find the same lowest pointer. It should also check that the data pointers are one stride apart and that each prefix start is aligned. For the replacement cases, address comparison proves little, because the C library may hand back the same address. There I would instead write to the full length of each buffer under a memory checker, after growing the pool and after raising the alignment.

@@ -2,6 +2,7 @@
 #include <streams/amfilter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -489,6 +490,27 @@
 }
 
 // ---- CMemAllocator ----
+
+namespace {
+
+// Stands at the start of a pool's block. It remembers how large the block is, so that a later
+// Alloc can tell whether another layout fits.
+struct PoolHeader {
+  size_t capacity;  // bytes of the whole block, this header included
+};
+
+// The distance from the start of the block to the first sample's prefix: the header rounded up to
+// the alignment, a power of two.
+size_t PoolHeaderSize(size_t align) { return (sizeof(PoolHeader) + align - 1) & ~(align - 1); }
+
+// Whether the block can serve a layout of total bytes, header included. A block that would stay
+// more than half empty is refused, so that a small pool does not hold a large one's memory.
+bool PoolBlockFits(const BYTE* block, size_t total, size_t align) {
+  const size_t capacity = reinterpret_cast<const PoolHeader*>(block)->capacity;
+  return total <= capacity && capacity / 2 <= total && reinterpret_cast<uintptr_t>(block) % align == 0;
+}
+
+}  // namespace
 
 CUnknown* CALLBACK CMemAllocator::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   // The result can be non-null while phr holds a failure, so the caller must check both and delete
@@ -543,24 +565,35 @@
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE) return S_OK;  // the pool is still as it was
-  if (m_pBuffer) ReallyFree();
-
-  // One block serves all samples. With size 104 and prefix 8 the stride is 112, so the second
-  // sample's data starts at 112 + 8 = 120, its prefix just before it. Dividing the total back
-  // detects an overflowed product.
-  size_t stride = size_t(m_lSize) + size_t(m_lPrefix);
-  size_t total = stride * size_t(m_lCount);
-  if (m_lCount != 0 && total / size_t(m_lCount) != stride) return E_OUTOFMEMORY;
+
   // posix_memalign accepts only powers of two that are multiples of the pointer size, so smaller
   // alignments are raised.
   size_t align = size_t(m_lAlignment) < sizeof(void*) ? sizeof(void*) : size_t(m_lAlignment);
-  void* block = nullptr;
-  if (posix_memalign(&block, align, total ? total : 1) != 0) return E_OUTOFMEMORY;
-  m_pBuffer = static_cast<LPBYTE>(block);
-
+  // One block serves all samples, after its header. With size 104 and prefix 8 the stride is 112,
+  // so the second sample's data starts 112 + 8 = 120 bytes after the header, its prefix just
+  // before it. Dividing the product back detects an overflow, and so does a sum that got smaller.
+  size_t stride = size_t(m_lSize) + size_t(m_lPrefix);
+  size_t samples = stride * size_t(m_lCount);
+  size_t total = PoolHeaderSize(align) + samples;
+  if ((m_lCount != 0 && samples / size_t(m_lCount) != stride) || total < samples) return E_OUTOFMEMORY;
+
+  if (m_pBuffer && PoolBlockFits(m_pBuffer, total, align)) {
+    // The block stays, with its capacity as recorded; only the samples are made anew.
+    while (CMediaSample* sample = m_lFree.RemoveHead()) delete sample;
+    m_lAllocated = 0;
+  } else {
+    // The old block goes first, so that the two never exist side by side.
+    ReallyFree();
+    void* block = nullptr;
+    if (posix_memalign(&block, align, total) != 0) return E_OUTOFMEMORY;
+    new (block) PoolHeader{total};
+    m_pBuffer = static_cast<LPBYTE>(block);
+  }
+
+  LPBYTE first = m_pBuffer + PoolHeaderSize(align) + m_lPrefix;
   for (LONG i = 0; i < m_lCount; ++i) {
     CMediaSample* sample = new (std::nothrow)
-        CMediaSample(NAME("Default memory media sample"), this, &hr, m_pBuffer + stride * size_t(i) + m_lPrefix, m_lSize);
+        CMediaSample(NAME("Default memory media sample"), this, &hr, first + stride * size_t(i), m_lSize);
     if (!sample) {
       ReallyFree();
       return E_OUTOFMEMORY;
@@ -575,7 +608,8 @@
 }
 
 void CMemAllocator::Free() {
-  // The pool is kept until the properties change or the allocator goes.
+  // The pool is kept for the next Commit. After a change of the properties Alloc makes new samples,
+  // in the same block if they fit it; otherwise the block goes then, or with the allocator.
 }
 
 // Deletes only samples on the free list, so all must be home, as their data lies in the block
